Add a /Check option that validates a scenario file without serving the pipe. Today warnings about unusable scenario lines are printed, but the application starts anyway, and only /Automation is accepted as a mode. A script therefore cannot tell a clean scenario from a partly ignored one, and a mistyped key shows up later as a puzzling test result.

/Check should pick the scenario as a normal start does, print its warnings and a verdict, and exit with 0 when clean or 2 otherwise. It should accept only /Scenario alongside it, and the usage text should mention it. Normal starts stay unchanged.

LoadScenario collects the warnings from ParseScenario, prints each one with the path in front, and returns true. The comment there says that this is deliberate: the lines that could be read still apply. For a running test that is a sensible choice, but it means that the number of warnings is lost when the function returns. Its caller in main learns only whether the scenario could be loaded, not whether every line of it was usable.

There is also no way to ask the question without starting the application. In main, a command line without /Automation, /Install or /Uninstall leads to the usage message and kExitUsage. With /Automation, main goes on to the log and then to the pipe. According to the pipe server's header, that last step runs the whole life of the pipe, so a script that only wants to validate a file would have to start a server and search its stderr for warnings.

I want a separate mode, /Check, rather than an option that makes warnings fatal for a normal start. A strict start would still create a pipe for a clean file, so it does not answer the question cheaply. Making warnings fatal by default is worse, because it would break scenarios that start today with a harmless bad line. A mode of its own leaves the /Automation path as it is.

The check should use LoadScenario itself rather than a second reader. The value of the answer is that it concerns the scenario that a normal start would use, and the choice between /Scenario, KOVA_APP_SCENARIO and the program's folder is already made there. LoadScenario therefore gets one more out parameter, a small ScenarioSource with the path of the file that was read and the warning count. The existing printing loop stays where it is, so the warnings have the same text and order in both modes.

The case without a file needs care. When no path is asked for and the program's folder has no scenario, the built-in one is used and LoadScenario still succeeds. If the check then reported only success, someone who forgot /Scenario could believe that their file had passed. ScenarioSource::path stays empty in that case, and the verdict says that no scenario file was found and the built-in scenario applies. The exit code is still 0, because a normal start would work in the same situation.

A path that was asked for but cannot be read already makes LoadScenario return false, and main turns that into kExitUsage. The check inherits this without extra code. I reuse kExitUsage, whose value is 2, for a scenario with warnings as well. The exit codes live in the pipe server's header, and a script mostly needs to separate zero from non-zero, while the printed text tells the two failures apart.

/Check does not go together with /Automation, because one asks for a server and the other for none. /Pipe and /Log have no meaning in a check either, and silently ignoring them would be misleading. IsUsable rejects these combinations. It can rely on pipeNameGiven, which is set even when /Pipe repeats the default name, and on logPath being non-empty only when /Log had a value. Without /Check it returns options.automation, which is exactly the condition that main tests today. The environment variable for the log path is not examined, since it may be set for a whole session and should not make a check fail.

As an example, take "/Check /Scenario a.scenario", where two lines of the file give one warning each. Under the present lines /Check matches none of the options, so it is reported as "unexpected argument: /Check", followed by the usage line and exit code 2. Under the new lines the two warnings are printed, then "a.scenario: scenario check failed, warnings: 2", and the exit code is 2. If both lines are corrected, the output is "a.scenario: scenario check passed" on stdout and the exit code is 0. With "/Automation /Scenario a.scenario", the faulty file still gives its two warnings and the start continues.

The position of the check in main matters too. It returns right after LoadScenario, before the log path is settled. A check therefore opens no request log, even when the scenario names one, and it never reaches the pipe. The usage message gets a second line for the new mode, while its first line keeps its text, and both appear wherever the single line appeared before.

Tests should pin down the exit code and the verdict for a clean file, a file with an unusable line and an unreadable path. They should also cover a start without any scenario file, and the rejection of /Check combined with /Automation, /Pipe or /Log. One more case is worth having: a scenario that names a log file should leave no such file behind after a check. Finally, a normal start with a warning should still go on to serve the pipe, because that tolerance is what existing scenarios probably depend on.

@@ -1,5 +1,5 @@
 // KovaApp.exe: a stand-in for the Kova application that serves the automation pipe as a
-// scenario file says (docs/kova-app.md).
+// scenario file says (docs/kova-app.md). With /Check it only validates the scenario and exits.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -69,6 +69,8 @@
 
 struct Options {
     bool automation = false;
+    // Validate the scenario and exit, without a pipe or a log.
+    bool check = false;
     std::wstring pipeName = kDefaultPipeName;
     // Set even when /Pipe repeats the default name, so that an explicit choice still wins over the
     // environment.
@@ -91,6 +93,8 @@
         const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
         if (SameOption(arg, L"/Automation")) {
             options->automation = true;
+        } else if (SameOption(arg, L"/Check")) {
+            options->check = true;
         } else if (SameOption(arg, L"/Pipe") && hasValue) {
             options->pipeName = args[++i];
             options->pipeNameGiven = true;
@@ -106,10 +110,29 @@
     return true;
 }
 
+// One of the two modes must be chosen. /Check has no use for a pipe name or a log, so these are
+// rejected with it instead of being ignored.
+bool IsUsable(const Options& options) {
+    if (options.check) return !options.automation && !options.pipeNameGiven && options.logPath.empty();
+    return options.automation;
+}
+
+void PrintUsage() {
+    PrintError(L"usage: KovaApp.exe /Automation [/Pipe <name>] [/Scenario <path>] [/Log <path>]");
+    PrintError(L"   or: /Check [/Scenario <path>]");
+}
+
+// Where the scenario came from and how well it could be read.
+struct ScenarioSource {
+    // Empty when no file was read and the built-in scenario is used.
+    std::wstring path;
+    size_t warningCount = 0;
+};
+
 // The path comes from /Scenario, then KOVA_APP_SCENARIO, then the program's folder. A path that
 // was asked for must be readable; the file in the program's folder may be absent, and the built-in
-// scenario takes its place.
-bool LoadScenario(const Options& options, Scenario* scenario) {
+// scenario takes its place. `source` is filled only when a file was read.
+bool LoadScenario(const Options& options, Scenario* scenario, ScenarioSource* source) {
     std::wstring path = options.scenarioPath;
     bool required = true;
     if (path.empty()) path = Environment(L"KOVA_APP_SCENARIO");
@@ -128,9 +151,25 @@
     }
     std::vector<std::wstring> warnings;
     *scenario = ParseScenario(text, &warnings);
+    source->path = path;
+    source->warningCount = warnings.size();
     // Warnings do not stop the start: the lines that could be read still apply.
     for (const std::wstring& warning : warnings) PrintError(path + L": " + warning);
     return true;
+}
+
+// The verdict of /Check. The warnings themselves were printed while the scenario was loaded.
+AppExitCode ReportCheck(const ScenarioSource& source) {
+    if (source.path.empty()) {
+        PrintAppLine(stdout, L"no scenario file found, the built-in scenario applies");
+        return kExitDone;
+    }
+    if (source.warningCount != 0) {
+        PrintError(source.path + L": scenario check failed, warnings: " + std::to_wstring(source.warningCount));
+        return kExitUsage;
+    }
+    PrintAppLine(stdout, source.path + L": scenario check passed");
+    return kExitDone;
 }
 
 }  // namespace
@@ -141,12 +180,15 @@
     // arguments.
     if (RunInstallCommand(&installExit)) return installExit;
     Options options;
-    if (!ParseOptions(&options) || !options.automation) {
-        PrintError(L"usage: KovaApp.exe /Automation [/Pipe <name>] [/Scenario <path>] [/Log <path>]");
+    if (!ParseOptions(&options) || !IsUsable(options)) {
+        PrintUsage();
         return kExitUsage;
     }
     Scenario scenario;
-    if (!LoadScenario(options, &scenario)) return kExitUsage;
+    ScenarioSource source;
+    if (!LoadScenario(options, &scenario, &source)) return kExitUsage;
+    // Before the log is opened, so that a check leaves no file behind.
+    if (options.check) return ReportCheck(source);
 
     // The log path is settled after the scenario is loaded, because the scenario's own path is the
     // last choice.
